Opening a serial line leaves some terminal settings exactly as the line's previous user left them. If another program had line-ending translation, dropping of carriage returns, parity marking, input flow control, two stop bits or a disabled receiver switched on, our "raw" line still has them. Binary traffic is then altered, or stop and start characters are sent to the peripheral, although the open succeeds. A line opened through the library should deliver received bytes unchanged and use 8 data bits, no parity and one stop bit, whichever of these settings it had before. Hardware flow control should stay as it was found.

A terminal device keeps its attributes from one opener to the next, at least while something holds it open and on many drivers after that as well. rawMode therefore never starts from a known state. It reads the current attributes with tcgetattr, changes some flags and writes the result back, so any flag it does not name passes straight through from the previous user of the line.

The flags it clears today are the ones that a freshly created terminal usually has on: ECHO, ICANON, IEXTEN and ISIG among the local modes, ICRNL and IXON among the input modes, and OPOST for output. It adds BRKINT, INPCK and ISTRIP, and it sets CS8 without PARENB. That is enough for a line with default settings, which is probably why the gap is easy to miss. It is not enough for a line that a terminal emulator or an stty command has configured earlier.

Four input flags matter here. IGNCR drops every received 0x0D, INLCR turns 0x0A into 0x0D, and PARMRK makes a correctly received 0xFF read as two 0xFF bytes when IGNPAR is clear. None of them depends on ICANON, so clearing ICANON does not disable them. IXOFF is different, because it works in the other direction: when the input queue fills up, the terminal driver sends its own stop character, and later a start character, to the peripheral. The peripheral has no reason to expect either of them in a binary protocol.

Take a peripheral that sends 0x0D 0x0A 0xFF on a line left with IGNCR, INLCR and PARMRK set and IGNPAR clear. Under the present code the reader gets 0x0D 0xFF 0xFF: the first byte is dropped, the second is translated and the third is doubled. The count is still three, so even a length check would accept it. With the three flags cleared, the reader gets 0x0D 0x0A 0xFF. On a line with default settings neither flag set is active, and the result is the same before and after.

The character format has the same kind of gap. rawMode chooses 8 data bits and no parity but leaves CSTOPB alone, so a line left at two stop bits sends each character one bit time longer than 8N1 requires. It also leaves CREAD alone, and a line whose receiver was switched off opens successfully and then delivers nothing. I want the format to be complete: CSTOPB cleared together with CSIZE and PARENB, and CREAD set together with CS8.

cfmakeraw is the obvious alternative, but it does not fit. It leaves IXOFF, CSTOPB and CREAD untouched, so I would still need extra code after it. It also clears IGNBRK, which the present code does not touch. Starting from a zeroed termios would remove all history, but it would also discard the control characters, CLOCAL and the hardware flow control setting, which is far more than this problem calls for. Keeping the read, change and write sequence and naming the missing flags is the smallest behaviour change that solves it.

I leave some flags alone on purpose. IGNBRK and IGNPAR only affect breaks and characters received with errors, so they cannot alter a good byte. CRTSCTS depends on how the line is wired, and none of the opening functions takes a parameter for it. Clearing it could break a setup where somebody enabled it deliberately with stty, so it stays as found, and the comment on the format constants says so.

With more flags to clear, one assignment per flag becomes a long column in which a missing name is hard to notice. I prefer to group them as constants beside kLineFlags, one per termios field, with a comment saying what each group does to the data. rawMode then has one statement for each thing it clears or sets. The constants have type tcflag_t, so the complement is taken in the right type and the casts are no longer needed. VTIME, VMIN and the TCSAFLUSH write stay as they are. TCSAFLUSH also discards unread input, so bytes already translated under the old settings do not reach the new reader.

No signature or return value changes. The host program and the Python bindings open their lines with openSerialLine, while the benchmark and the simulator tests use openRaw on a pseudo-terminal. All of them get the stricter raw mode without any change on their side. Lines with default settings should behave as they do now, since the added flags are normally already in the wanted state there.

A test should open the slave side of a pseudo-terminal, set IGNCR, INLCR, PARMRK, IXOFF and CSTOPB, and keep that descriptor open so the settings survive. It should then call openRaw on the same path, write 0x0D 0x0A 0xFF from the master side and expect exactly those three bytes. Reading the attributes back should show all five flags clear. CREAD is harder to cover this way, because the pseudo-terminal driver probably forces it on, so that part still has to be checked on a real port.

@@ -1,4 +1,7 @@
 // Serial line setup: raw mode first, speed second, in two attribute writes.
+// A terminal device can keep its attributes from one opener to the next, so
+// raw mode names every flag that would alter the bytes received, not only
+// those a fresh terminal has on.
 // The lines the library opens itself are claimed: opened without becoming
 // the controlling terminal, closed on exec, and locked with flock so that a
 // second program opening the same line is refused instead of sharing it.
@@ -46,8 +49,30 @@
 // and not inherited by programs it runs.
 constexpr int kLineFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-// Puts an open line in raw mode. false (errno set) when its attributes cannot
-// be read or applied.
+// Local modes raw mode clears: echo, line editing, and the characters that
+// are acted on instead of being read.
+constexpr tcflag_t kCookedLocal = ECHO | ICANON | IEXTEN | ISIG;
+
+// Input modes raw mode clears. They replace a received byte (ICRNL, INLCR,
+// ISTRIP), take it out of the data (IGNCR, IXON), read a good 0xFF as two
+// (PARMRK), act on breaks and parity (BRKINT, INPCK), or send the peripheral
+// stop and start characters it never asked for (IXOFF). IGNBRK and IGNPAR
+// stay as found: they concern breaks and damaged characters only.
+constexpr tcflag_t kCookedInput =
+    BRKINT | ICRNL | IGNCR | INLCR | INPCK | ISTRIP | IXOFF | IXON | PARMRK;
+
+// Output modes raw mode clears: OPOST switches all the others.
+constexpr tcflag_t kCookedOutput = OPOST;
+
+// The character format: 8 data bits, no parity, one stop bit, receiver on.
+// The mask is cleared before the format is set. CRTSCTS stays as found: it
+// depends on how the line is wired.
+constexpr tcflag_t kFormatMask = CSIZE | CSTOPB | PARENB;
+constexpr tcflag_t kFormat = CS8 | CREAD;
+
+// Puts an open line in raw mode with the character format above, whichever of
+// these flags its last user left set or clear. false (errno set) when its
+// attributes cannot be read or applied.
 bool rawMode(int fd);
 
 // Closes fd keeping errno.
@@ -94,6 +119,8 @@
 
 extern "C" {
 
+// The line may have been used before with other settings: rawMode undoes
+// those that would alter the data.
 int openRaw(const char *path, int flags) {
   int fd = open(path, flags);
   if (fd == -1) return -1;
@@ -109,18 +136,11 @@
 bool rawMode(int fd) {
   struct termios t;
   if (tcgetattr(fd, &t) < 0) return false;
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  t.c_lflag &= ~static_cast<tcflag_t>(ICANON);
-  t.c_lflag &= ~static_cast<tcflag_t>(IEXTEN);
-  t.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-  t.c_iflag &= ~static_cast<tcflag_t>(BRKINT);
-  t.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
-  t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
-  t.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  t.c_cflag |= CS8;
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~kCookedLocal;
+  t.c_iflag &= ~kCookedInput;
+  t.c_oflag &= ~kCookedOutput;
+  t.c_cflag &= ~kFormatMask;
+  t.c_cflag |= kFormat;
   t.c_cc[VTIME] = 0;
   t.c_cc[VMIN] = 0;
   return tcsetattr(fd, TCSAFLUSH, &t) >= 0;
